The run-against-step comparison never moves an interrupt input. The rig's owner lowers the target and raises DMA requests, but it leaves NMI and INT0 alone. If `run()` noticed one of those lines later than `step()` does, no program here would show it.

Please cover both lines: driven by the program's own OUT, INT0 raised while interrupts are off, and both lines changed by the owner between two calls, over a halt and over a string instruction. Each new case should also fail if its interrupts are not actually taken. Existing cases must keep all their checks.

The rig exists to show that `run()` and repeated `step()` calls are indistinguishable. Its `out16` callback logs every access and then reacts to two ports: `kLowerTarget` moves the target, and `kRequestDma` writes the request level of DMA channel 0. Any other port is only logged. Interrupts reach these programs through timer 0 or an INT 3 instruction, so the processor's external interrupt inputs stay still for the whole test.

That is a real gap, because `run()` is allowed to be lazy. The header says that it looks at certain fields only when `recheck` is set, and it names an input line as one of the things that must set it. A bus callback is another. The DMA cases already pin down the request side of that promise, but nothing pins down the interrupt side. A `run()` that carried on through a few plain instructions before noticing an NMI would pass every present case.

I want the new cases to go through the same comparison as the old ones, not through a separate test. `run_both_ways` already checks cycles, serialized state and the access log after each target, and RAM at the end. A late interrupt changes the pushed return address, the clock or the registers, so one of those comparisons catches it. What is missing is only a way for the owner to move the lines.

For lines moved by the program, two more ports in the callback are enough. Port 0x40 passes bit 0 to `set_nmi`, and port 0x50 passes bit 0 to `external_int` for line 0. Take a program that writes 1 to port 0x40. Today the access is logged as port 0x40 with value 1, no branch matches, and the processor carries on to its next instruction. With the new branch the same write raises NMI, so the following boundary has to enter the type 2 handler. I put two INC SI instructions after the OUT, so a delayed entry has plain instructions to slip past.

INT0 needs slightly more care, because it goes through the interrupt controller. The program has to open the source at control block offset 0x38, and on the 80186 INT0 uses type 12. The handler counts in BX, writes 0 to port 0x50 to drop the line, sends the same end-of-interrupt word as the timer handler, and returns. Dropping the line before the end of interrupt makes the case independent of whether the controller treats the input as an edge or as a level.

Raising INT0 with interrupts off deserves its own program. There the OUT that raises the line is not the point at which the interrupt becomes acceptable, since STI opens the gate later and entry is normally held off for one more instruction. Looking again after the port write is therefore not enough, and `run()` also has to be right around STI. The program does CLI, raises the line, runs an INC, executes STI and then runs two more INCs, so both an early and a late entry would show.

A port cannot cover a line that moves while the processor is not running, and a halted processor cannot execute an OUT at all. For that I give `Row` an optional function that `run_both_ways` calls on both rigs before each pair of runs, with the loop index. Odd indices raise the line and even ones lower it. It is called at the same point for both rigs, when their cycles and state have just been compared, so it cannot introduce a difference of its own. Existing rows leave it null and behave as before.

I use that function twice. One program only halts and jumps back to HLT, with NMI pulsed from outside. The other repeats a 300 byte REP STOSB while INT0 is pulsed. The INT0 handler leaves AL at 0, so the bytes stored after an interrupt differ from those stored before it whenever AL was not already 0. RAM is compared at the end, so it also carries some evidence of where the string instruction was cut.

The existing final check is too weak for these rows. It adds `log.size()` to BX and asks for more than 100, but a program that pulses a line with OUT fills the log by itself. Both rigs could ignore NMI completely, agree with each other and still pass. I therefore let a row state how many interrupts BX must have counted, with 0 as the default. The old check stays, and the new one is vacuous for rows that state nothing.

The number 100 has to be safe as well as meaningful. The loop runs 400 times, so an outside line is raised 200 times. The interval before each target is 1 plus `k * 7919 % 1500`: 1 clock for k = 0, 420 for k = 1 and 839 for k = 2. A few intervals are so short that the previous step has already passed the target, and an INT0 pulse can be lost there if the line falls before any step runs. Those are a small minority, so 100 leaves ample room. The programs that pulse the line themselves do so once per short loop, over roughly 300000 clocks in total.

Three handlers now need a vector and code at `kHandler`, on top of the two places that already write those by hand. I move this into one small helper on the rig and use it for the timer and INT 3 cases too. The bytes written to RAM for those two are the same as before.

The comment above the rig speaks of an owner that reacts to two ports, so it has to change along with the callback. Nothing outside the test needs to move, since `set_nmi` and `external_int` are the entry points that an owner already has.

@@ -18,6 +18,8 @@
 constexpr uint32_t kHandler = 0x0200;
 constexpr uint16_t kLowerTarget = 0x10;  // the owner stops the processor a little later
 constexpr uint16_t kRequestDma = 0x20;   // bit 0 drives DMA channel 0's request
+constexpr uint16_t kDriveNmi = 0x40;     // bit 0 drives the NMI line
+constexpr uint16_t kDriveInt0 = 0x50;    // bit 0 drives the INT0 line
 
 struct Access {
     uint16_t port;
@@ -27,8 +29,8 @@
 };
 
 // A processor on flat RAM whose owner reacts to two ports as the sound
-// board reacts to its 8254s: by lowering the target and by raising DMA
-// requests.
+// board reacts to its 8254s, by lowering the target and by raising DMA
+// requests, and to two more by driving the NMI and INT0 lines.
 struct Rig {
     std::vector<uint8_t> ram = std::vector<uint8_t>(1u << 20, 0);
     Bus bus;
@@ -50,6 +52,10 @@
                 if (stop < r.cpu.step_end && !(value & 0x40)) r.cpu.stop_early = 1;
             } else if (port == kRequestDma) {
                 r.cpu.dma[0].drq = value & 1;
+            } else if (port == kDriveNmi) {
+                r.cpu.set_nmi(value & 1);
+            } else if (port == kDriveInt0) {
+                r.cpu.external_int(0, value & 1);
             }
         };
         bus.tmrout = [](void* ctx, int timer, int level) {
@@ -65,11 +71,21 @@
         for (uint8_t b : bytes) ram[at++] = b;
     }
     void w(int offset, uint16_t value) { cpu.internal_port_w(offset >> 1, value); }
+    // Puts the handler's code in place and points the vector of `type` at it.
+    void handler(int type, std::initializer_list<uint8_t> bytes) {
+        ram[type * 4] = kHandler & 0xFF;
+        ram[type * 4 + 1] = kHandler >> 8;
+        code(kHandler, bytes);
+    }
+    // INT0 interrupts when its line goes up; the handler counts in BX and
+    // drops the line: INC BX; MOV AL,0; OUT 50,AL; EOI; IRET
+    void int0_interrupts() {
+        handler(12, {0x43, 0xB0, 0x00, 0xE6, 0x50, 0xBA, 0x22, 0xFF, 0xB8, 0x00, 0x80, 0xEF, 0xCF});
+        w(0x38, 0);
+    }
     // Timer 0 interrupts every 4 * max clocks; the handler counts in BX.
     void timer_interrupts(uint16_t max) {
-        ram[8 * 4] = kHandler & 0xFF;
-        ram[8 * 4 + 1] = kHandler >> 8;
-        code(kHandler, {0x43, 0xBA, 0x22, 0xFF, 0xB8, 0x00, 0x80, 0xEF, 0xCF});  // INC BX; EOI; IRET
+        handler(8, {0x43, 0xBA, 0x22, 0xFF, 0xB8, 0x00, 0x80, 0xEF, 0xCF});  // INC BX; EOI; IRET
         w(0x32, 0);
         w(0x52, max);
         w(0x56, kTimerEn | kTimerInh | kTimerInt | kTimerCont);
@@ -104,6 +120,8 @@
 struct Row {
     const char* name;
     void (*setup)(Rig& r);
+    int interrupts = 0;                        // BX must have counted at least so many
+    void (*between)(Rig& r, int k) = nullptr;  // what the owner does before run number k
 };
 
 const Row kRows[] = {
@@ -169,11 +187,45 @@
      }},
     {"INT 3, which charges no clock of its own",
      [](Rig& r) {
-         r.ram[3 * 4] = kHandler & 0xFF;
-         r.ram[3 * 4 + 1] = kHandler >> 8;
-         r.code(kHandler, {0x43, 0xCF});           // INC BX; IRET
+         r.handler(3, {0x43, 0xCF});               // INC BX; IRET
          r.code(kCode, {0xCC, 0x40, 0xEB, 0xFC});  // INT 3; INC AX; JMP back
      }},
+    // The owner moves an interrupt line: the very next boundary that accepts
+    // interrupts must take it, not the next port access.
+    {"NMI raised by OUT 40,AL",
+     [](Rig& r) {
+         r.handler(2, {0x43, 0xCF});  // INC BX; IRET
+         // MOV AL,1; OUT 40,AL; INC SI; INC SI; MOV AL,0; OUT 40,AL; JMP back
+         r.code(kCode, {0xB0, 0x01, 0xE6, 0x40, 0x46, 0x46, 0xB0, 0x00, 0xE6, 0x40, 0xEB, 0xF4});
+     },
+     100},
+    {"INT0 raised by OUT 50,AL",
+     [](Rig& r) {
+         r.int0_interrupts();
+         // STI; MOV AL,1; OUT 50,AL; INC SI; INC SI; JMP back to MOV AL
+         r.code(kCode, {0xFB, 0xB0, 0x01, 0xE6, 0x50, 0x46, 0x46, 0xEB, 0xF8});
+     },
+     100},
+    {"INT0 raised with interrupts off, taken after STI",
+     [](Rig& r) {
+         r.int0_interrupts();
+         // CLI; MOV AL,1; OUT 50,AL; INC SI; STI; INC SI; INC SI; JMP back
+         r.code(kCode, {0xFA, 0xB0, 0x01, 0xE6, 0x50, 0x46, 0xFB, 0x46, 0x46, 0xEB, 0xF5});
+     },
+     100},
+    {"NMI raised between runs of a halted processor",
+     [](Rig& r) {
+         r.handler(2, {0x43, 0xCF});         // INC BX; IRET
+         r.code(kCode, {0xF4, 0xEB, 0xFD});  // HLT; JMP back
+     },
+     100, [](Rig& r, int k) { r.cpu.set_nmi(k & 1); }},
+    {"INT0 raised between runs over a string fill",
+     [](Rig& r) {
+         r.int0_interrupts();  // leaves AL 0, so the fill tells where it was interrupted
+         // STI; MOV DI,3000; MOV CX,300; REP STOSB; INC AX; JMP back to MOV DI
+         r.code(kCode, {0xFB, 0xBF, 0x00, 0x30, 0xB9, 0x2C, 0x01, 0xF3, 0xAA, 0x40, 0xEB, 0xF5});
+     },
+     100, [](Rig& r, int k) { r.cpu.external_int(0, k & 1); }},
     {"the program moves its timer's next event",
      [](Rig& r) {
          r.timer_interrupts(100);
@@ -191,6 +243,10 @@
     row.setup(all);
     uint64_t target = 0;
     for (int k = 0; k < 400; ++k) {
+        if (row.between) {
+            row.between(one, k);
+            row.between(all, k);
+        }
         target += 1 + static_cast<uint64_t>(k) * 7919 % 1500;
         one.cpu.target = all.cpu.target = target;
         while (one.cpu.cycles < one.cpu.target) one.cpu.step();
@@ -201,6 +257,7 @@
     }
     EXPECT_EQ(all.ram, one.ram);
     EXPECT_GT(one.log.size() + one.cpu.regs[kBX], 100u) << "the program did its work";
+    EXPECT_GE(one.cpu.regs[kBX], row.interrupts) << "its interrupts were taken";
 }
 
 TEST(I186Run, RunsExactlyAsStepByStep) {
